When a text editor's context menu is opened from the keyboard, with the menu key or Shift+F10, it appears at the bottom left corner of the editor, wherever the caret is. In a wide cell, or one whose text is right-aligned, that is far from the place being edited. The menu should open below the editor at the caret's horizontal position, also when the text is scrolled or right-aligned. If that position cannot be determined, the left corner remains the place. A right click keeps opening the menu at the mouse, and the menu's entries stay the same.

ShowEditContextMenu receives a screen position, and wxDefaultPosition means that the request came without one. In that case it takes wxPoint(0, edit.GetClientSize().y) and converts it to screen coordinates. The y coordinate is sensible, because the menu then starts below the text and does not cover it. The x coordinate is the constant 0, so the caret has no influence on where the menu opens.

Two paths reach this branch. ContextMenuKey passes wxDefaultPosition explicitly, and the handler for wxEVT_CONTEXT_MENU passes event.GetPosition(), which is wxDefaultPosition when the event has a keyboard source. Both the combo's edit part and the in-place edit use these functions, so the right place for the change is the shared branch. Neither path needs a different call, only a comment that says what the missing position now means.

The direct way to find the caret is PositionToCoords with the result of GetInsertionPoint. It suffices where the control supports it, but it is documented to return wxDefaultPosition where it is not implemented, and as far as I know the single-line GTK entry is such a case. The grid's editors are probably single-line controls, so relying on that call alone would leave the menu at the left corner on the platform that matters here. I try it first and need a second method for when it gives no answer.

One candidate for the second method is to measure the text before the caret with GetTextExtent. That gives the right x only for left-aligned text that is not scrolled. With right alignment the text starts somewhere in the middle of the control, and with a long text the first characters are outside the visible area. I would have to work out both offsets, and the control does not report them.

HitTest already accounts for both, because it answers for a point in the client area as the text is currently laid out. PlaceCaretAtMouse uses it to go from a point to a text position, and I need the reverse. From left to right, the results go from wxTE_HT_BEFORE through increasing text positions to wxTE_HT_BEYOND. A binary search over x therefore finds the first pixel column that is at or past the caret. For a control 200 pixels wide this takes at most eight calls, which is negligible for a menu that opens on a key press.

The result codes need some care. Space before the text must not count as reaching the caret, otherwise a caret at position 0 in right-aligned text would be found at x = 0 instead of at the start of the text. wxTE_HT_BEYOND must count as reached whatever position comes with it, because I do not want to depend on whether the control reports the last character or the end of the text there. wxTE_HT_UNKNOWN counts as not reached, so a control that cannot answer at all makes the search fail cleanly.

When no column qualifies, the search ends at the client width and I return 0, which is exactly today's place. An empty control that reports wxTE_HT_BEFORE everywhere ends up there too, and that is a good position for it. A client width of zero or less also returns 0 before anything is searched. A position from PositionToCoords can lie outside the visible part, so I clamp it to the range from 0 to the client width minus 1, and the menu stays attached to the editor.

As an example, take a client area of 200 by 20 pixels, characters 8 pixels wide and the text "145.500" starting at x = 2, with the caret at its end. Today the menu opens at client point (0, 20). If PositionToCoords gives no answer, the search finds the first column beyond the text, 2 + 7 * 8 = 58, and the menu opens at (58, 20).

With the same text right-aligned so that it starts at x = 142, and the caret at position 3, the present result is again (0, 20). The search rejects the columns before 142 as space before the text and positions 0 to 2 as left of the caret, and it stops at 142 + 3 * 8 = 166. If the control rounds to the nearer character boundary, the result may lie up to half a character further left, which does not matter for placing a menu.

A GUI test should press Shift+F10 with the caret at the start and then at the end of a text, and check that the menu's left edge moves right while its top stays at the editor's bottom. A right-aligned control and a text longer than the control are worth the same check, with a tolerance of about one character. It should also confirm that a right click still opens the menu at the event's own position, since a given position bypasses the new calculation. How the popup window moves itself at the screen's edge is decided by TrackPopupMenu, and that still has to be checked for carets near the right border.

@@ -5,8 +5,12 @@
  * the text control twice: once to keep its enabled state current through update-UI events computed
  * by AbilitiesOf, and once to run the matching wxTextCtrl operation. Teardown and double-click
  * notices are posted with CallAfter on the list, so they run after the current event has finished.
+ * A context menu opened from the keyboard drops from the caret, one opened by a right click from
+ * the mouse.
  */
 #include "grid/wx/InPlaceEditorWindow.h"
+
+#include <algorithm>
 
 #include <wx/clipbrd.h>
 #include <wx/utils.h>
@@ -37,10 +41,44 @@
     return EditAbilities{edit.CanUndo(), from != to, edit.IsEditable() && clipboard};
 }
 
+// Whether `point` (client coordinates) lies at or right of text position `caret`. Space before the
+// text never does, space after its end always does.
+bool IsAtOrPastCaret(wxTextCtrl& edit, wxPoint point, long caret) {
+    long position = 0;
+    switch (edit.HitTest(point, &position)) {
+    case wxTE_HT_UNKNOWN:
+    case wxTE_HT_BEFORE: return false;
+    case wxTE_HT_BEYOND: return true;
+    default: return position >= caret;
+    }
+}
+
+// The caret's x in the client area of `edit`; 0 when it cannot be determined.
+int CaretX(wxTextCtrl& edit) {
+    const wxSize client = edit.GetClientSize();
+    if (client.x <= 0) return 0;
+    const long caret = edit.GetInsertionPoint();
+    const wxPoint known = edit.PositionToCoords(caret);
+    if (known != wxDefaultPosition) return std::clamp(known.x, 0, client.x - 1);
+    // Not every control can convert a position to coordinates. HitTest knows the text's alignment
+    // and scrolling, so search for the first pixel column it places at or past the caret.
+    int low = 0;
+    int high = client.x;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (IsAtOrPastCaret(edit, wxPoint(middle, client.y / 2), caret)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low < client.x ? low : 0;
+}
+
 void ShowEditContextMenu(wxTextCtrl& edit, wxPoint screen) {
     if (screen == wxDefaultPosition) {
-        // From the keyboard: at the caret's line, left of the editor.
-        screen = edit.ClientToScreen(wxPoint(0, edit.GetClientSize().y));
+        // From the keyboard: at the caret, below the editor so that the text stays readable.
+        screen = edit.ClientToScreen(wxPoint(CaretX(edit), edit.GetClientSize().y));
     }
     // The menu is built anew each time it is shown.
     CGfxPopupMenu menu;
@@ -101,6 +139,7 @@
 
 void AttachEditContextMenu(wxTextCtrl& edit) {
     wxTextCtrl* control = &edit;
+    // An event from the keyboard carries wxDefaultPosition; its menu opens at the caret.
     edit.Bind(wxEVT_CONTEXT_MENU,
               [control](wxContextMenuEvent& event) { ShowEditContextMenu(*control, event.GetPosition()); });
     // Separators get no handlers. Each Bind is limited to its own command id, so the lambdas never
@@ -135,6 +174,7 @@
     // Only the menu key, or Shift+F10 with no other modifier, qualifies. Any other key returns
     // false so the caller handles it normally.
     if (key != WXK_MENU && !(key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) return false;
+    // Without a position the menu opens at the caret, wherever the mouse is.
     ShowEditContextMenu(edit, wxDefaultPosition);
     return true;
 }
